Replaying a setting file ignores the rule that fixes the camera's line speed. A `CBDRT` line is sent even when "Keep Camera Speed" is set, when the speed was given for this run, or when the link cannot pass a speed change on, and the camera may then end up at a speed nobody wanted or can reach. In those cases, treat such a line as one that cannot be sent: count it, name it with the reason, and put it in the message list when the rest is sent. `CBDRT=16` should still go out when the link itself already runs at 115200 bit/s.

`ReplaySettingText` takes the result of `CheckSettingText` as it stands: the problems become `result.unresolved`, and everything in `check.good` is sent. That check only decides whether a line is a well-formed set for a known row. A `CBDRT` line with a plain number probably passes it, so it goes to the camera like any exposure or gain value. Once the camera accepts it, the loop calls `FollowCameraSpeed` so that the link listens at the new speed too.

Following the camera is right when the speed is free to change, but the program has a rule for when it is not. `MayMoveCameraSpeed` in `panel/connection.h` says no when the speed was given for the run, when the link cannot carry a speed change to the camera's line, and when "Keep Camera Speed" is set. The replay never asks it. The raw TCP case is the worst: the camera moves to a speed the relay does not run at, and reopening our end does not help. In the other two cases the person has said that the speed stays, and a line in a file overrides that.

The replay already has a concept that fits: a line that cannot be sent. Such lines are counted in `result.unresolved`, named in a summary, and the person decides whether the remaining good lines go. I put the speed lines into that same category instead of adding a new outcome. `ReplayResult` keeps its fields, `ok()` becomes false for such a file, and a file with no other good line ends in the existing `BadInput` failure with "Nothing was sent."

I considered putting the rule into `CheckSettingText`, but that function receives only a `CommandTable` and a text. It knows nothing about the link or the settings, and the command-line tool and the Python module call it to check a file on its own. Whether a speed change is allowed depends on the connection at the moment of the replay, so the decision belongs in `ReplaySettingText`, where `cmd` is at hand. A comment in `CheckSettingText` should say so, because a file that passes that check may now still lose a line on replay.

I also considered skipping the line inside the sending loop. That is too late: the person would already have been asked about the other bad lines without hearing of this one, and `n` would count a setting that never goes out. Taking the lines out of `check.good` before `n` is computed keeps the count, the question and the progress percentage consistent. It does mean that `check` can no longer be `const`.

The message has to give the reason, since the three causes have different cures. `MayMoveCameraSpeed` returns only a bool, so a small helper asks it first and then picks the text: the link cannot follow a speed change, the speed was given for this run, or "Keep Camera Speed" is set. The bool stays the authority on whether anything is held back, and the other tests only choose the words. I check the link first because that cause holds whatever the settings say.

One speed line is harmless even when the speed is fixed: the one that names the speed already in use. The header documents `CBDRT` code 16 as 115200 bit/s, so `CBDRT=16` with the baud index at 115200 changes nothing and should still be sent. Over a link that does not carry the speed, the baud index describes only our end, so the exception must not apply there. I do not know the codes of the slower speeds from what I have at hand, so I hold those lines back even if one happens to name the current speed. Leaving out a redundant line costs little, whereas guessing a code wrongly could strand the camera.

Take a file of three lines, `LR=2000`, `CBDRT=1` and `PE=500`, with "Keep Camera Speed" set, and assume that all three pass the line check. Today `check.problems` is empty, `result.unresolved` is 0, `n` is 3, and the speed line is sent second. With the change, `result.unresolved` is 1 and `n` is 2. The summary starts with "1 of 3 lines cannot be sent:" and names line 2, with the text that "Keep Camera Speed" is set.

Now take a file whose only line is `CBDRT=16`, with the speed given as 115200 for the run over a serial port. Today it is sent, and it still is, because the line names the speed in use. Over raw TCP the same file has no good line left: `n` is 0, and the replay fails with the summary followed by "Nothing was sent." When `MayMoveCameraSpeed` allows a change, the helper returns at once, `check.good` is untouched, and both files behave as they do today.

The summary lists the speed lines through their own call to `ProblemSummary`, after the ordinary problems. That function probably cuts a long list short, and a speed line appended to `check.problems` could vanish behind the cut in a file with many bad lines. With no speed lines the second call should contribute an empty string, so the wording for ordinary bad lines stays the same.

Some callers replay without an asker, for example the panel's own file tool and the restore of a backup. They would see the count but never the summary. So once the replay goes ahead, each line held back is also written to the message list through `ui.AddMessage`. This happens just before `ShowProgress`, after any question has been answered, so a replay the person declined leaves no such messages behind.

A test should replay a small file with `keepCameraSpeed` set and check that no `CBDRT` command reaches the simulated camera, that `unresolved` is 1, and that the other settings arrive. A second should replay `CBDRT=16` with `speedGiven` set and the baud index at 4, and expect it to be sent. A third should use a file with nothing but a slower speed line and expect `BadInput` with nothing sent. An unrestricted replay of a speed line should still reach `FollowCameraSpeed`, which shows that the normal path is intact.

@@ -2,7 +2,8 @@
  * Writes the panel's bindings out as setting-file lines and replays such text to the camera.
  * Saving takes a snapshot from BindingValues, filters it in SettingFileLines and writes the file
  * atomically. Replay checks every line with CheckSetLine first and asks whether to go on when some
- * fail. It then sends the good lines in order, with a set and a read-back each, and keeps the
+ * fail. A CBDRT line counts among those when the camera's speed is fixed and the line could change
+ * it. Replay then sends the good lines in order, with a set and a read-back each, and keeps the
  * panel in step. It stops early on cancel, a lost link, a silent camera or a failed speed change.
  */
 #include "panel/setting_file.h"
@@ -11,6 +12,7 @@
 
 #include "base/checked_input.h"
 #include "base/file_messages.h"
+#include "base/settings.h"
 #include "base/text_file.h"
 #include "base/translate.h"
 #include "panel/connection.h"
@@ -23,6 +25,48 @@
 
 // Time-out for each set and for its read-back.
 constexpr int kReplayTimeoutMs = 3000;
+
+// The CBDRT code of 115200 bit/s.
+constexpr int kCode115200 = 16;
+
+// Why the camera must stay at its speed, or "" when a setting file may change it.
+// MayMoveCameraSpeed decides; the rest only finds the words.
+std::string FixedSpeedReason(const CCamCmd& cmd) {
+  if (MayMoveCameraSpeed(cmd)) return {};
+  if (!cmd.LinkCarriesSpeed()) return "the link cannot follow a speed change";
+  if (cmd.Config().speedGiven) return "the speed was given for this run";
+  return "\"Keep Camera Speed\" is set";
+}
+
+// False for a line that leaves the speed alone: any other command, and the code of 115200 bit/s
+// when the link runs at that speed already. Over a link that does not carry the speed, the baud
+// index says nothing about the camera's line, so every CBDRT line could change it.
+bool CouldChangeSpeed(const CCamCmd& cmd, const CheckedSet& set) {
+  if (set.cmdIndex != kestrel::cmd::CBDRT) return false;
+  const bool inUse = cmd.LinkCarriesSpeed() && set.value.intValue == kCode115200 &&
+                     BaudOfIndex(cmd.Config().baudRate) == 115200;
+  return !inUse;
+}
+
+// Takes the lines that could change a fixed speed out of check.good and returns them worded
+// like the problems of the check. Takes out nothing when the speed may change.
+std::vector<std::string> HoldBackSpeedLines(const CCamCmd& cmd, SettingFileCheck& check) {
+  std::vector<std::string> heldBack;
+  const std::string why = FixedSpeedReason(cmd);
+  if (why.empty()) return heldBack;
+  std::vector<SettingLine> kept;
+  kept.reserve(check.good.size());
+  for (SettingLine& line : check.good) {
+    if (CouldChangeSpeed(cmd, line.set))
+      heldBack.push_back(LineLabel(line.lineIndex) +
+                         cmd.FormatSet(line.set.cmdIndex, line.set.value, false) +
+                         " could change the camera's speed, but " + why);
+    else
+      kept.push_back(std::move(line));
+  }
+  check.good = std::move(kept);
+  return heldBack;
+}
 
 }  // namespace
 
@@ -82,6 +126,8 @@
 }
 
 SettingFileCheck CheckSettingText(const CommandTable& table, const std::string& text) {
+  // The text alone is checked here. Whether a CBDRT line may be sent depends on the link and the
+  // settings, so ReplaySettingText decides that.
   SettingFileCheck check;
   const std::vector<std::string> lines = InputLines(text);
   check.lines = static_cast<int>(lines.size());
@@ -115,14 +161,16 @@
   UserInterface& ui = cmd.Ui();
   ReplayResult result;
   result.opened = true;
-  const SettingFileCheck check = CheckSettingText(cmd.Table(), text);
+  SettingFileCheck check = CheckSettingText(cmd.Table(), text);
+  const std::vector<std::string> heldBack = HoldBackSpeedLines(cmd, check);
   result.lines = check.lines;
-  result.unresolved = static_cast<int>(check.problems.size());
+  result.unresolved = static_cast<int>(check.problems.size() + heldBack.size());
   const int n = static_cast<int>(check.good.size());
-  if (!check.problems.empty()) {
-    std::string summary = std::to_string(check.problems.size()) + " of " +
+  if (result.unresolved > 0) {
+    // The speed lines are listed apart, so a long list of other problems never hides them.
+    std::string summary = std::to_string(result.unresolved) + " of " +
                           std::to_string(check.lines) + " lines cannot be sent:\n" +
-                          ProblemSummary(check.problems);
+                          ProblemSummary(check.problems) + ProblemSummary(heldBack);
     // No good lines: the replay fails without sending anything and without asking.
     if (n == 0) {
       cmd.Fail(FailureKind::BadInput, summary + "Nothing was sent.");
@@ -143,6 +191,9 @@
   FailureKind kind = FailureKind::None;  // of the last line that failed
   std::vector<int> reread;
   int stoppedAt = 0;  // the line after which nothing more was sent
+  // Without an asker nobody has seen the summary, so the message list names these lines too.
+  for (const std::string& held : heldBack)
+    ui.AddMessage("Not sent: " + held);
   ui.ShowProgress();
   ui.SetProgressMessage(KESTREL_TR_NOOP("Kestrel", "Applying the setting file to the camera…"));
   {
@@ -185,7 +236,8 @@
       }
       // Only a value that was both accepted and read back reaches the panel.
       if (ctrlId != -1) panel->SetParam(ctrlId, line.set.value);
-      // The camera now listens at the new speed; so must the link.
+      // The camera now listens at the new speed; so must the link. When the speed is fixed, only
+      // a line naming the speed in use gets here.
       if (line.set.cmdIndex == kestrel::cmd::CBDRT &&
           !FollowCameraSpeed(cmd, line.set.value.intValue)) {
         ++result.failed;
